The USB scan benchmark times each reader once per record size, so one busy moment on the machine can shift the printed speed or the layer-to-bare-ioctls ratio, and nothing in the output shows it. Measure each record size over several rounds, three by default, with an optional second argument for a count from 1 to 30; refuse other counts. Print the middle speed and the middle ratio, each with its lowest and highest value, and state the round count. An incomplete round must still be reported and still make the program fail.

The main loop calls Measure once with ReadThroughLayer and once with ReadWithBareIoctls for each record size, then prints both results and their ratio. Each printed figure therefore rests on a single wall-clock interval. If the scheduler or another process takes time during that interval, the delay counts as time spent by whichever reader was running.

The ratio suffers most, because it is the number that separates the layer from the simulated bus. It divides two single samples taken one after the other, so a disturbance during one of them goes straight into the quotient. The output has no sign of this: a disturbed ratio looks exactly like a clean one, and a reader could take it for a change in the layer.

An example shows the size of the effect. Suppose the layer reads 8 MB in 1.0 s, 1.6 s and 1.1 s on three attempts, and the bare reader runs at 10.00 MB/s each time. The present code makes one attempt. If it meets the 1.6 s one, it prints 5.00 MB/s and a ratio of 0.50, and if it meets the first one, it prints 8.00 MB/s and 0.80. With three rounds the output is 7.27 MB/s with a range of 5.00 to 8.00, and a ratio of 0.73 with a range of 0.50 to 0.80.

I choose the middle value rather than the mean because disturbances only ever add time. One very slow round drags a mean down, but it leaves the middle of three rounds where it was. The fastest round alone is also a common choice, but it hides how much the rounds differ. Printing the extremes next to the middle value tells the reader whether a small difference between two invocations means anything.

A larger megabyte argument is the tool that exists today, and it is not enough. A longer scan dilutes a short disturbance, but it still yields one sample and no spread. Repeating the scan gives both, and the two arguments stay independent of each other.

The rounds should interleave the readers instead of running all layer scans first and all bare scans afterwards. A slow period that lasts a few seconds then tends to cover both halves of a round. For the same reason I compute the ratio inside each round and take the middle of those ratios, rather than dividing one middle speed by the other. If a slow period lowers one round to 5.00 MB/s for the layer and 6.25 MB/s for the bare reader, that round still gives 0.80. Dividing figures from different rounds could give 8.00 / 6.25, which is 1.28 and would claim that the layer beats the bare ioctls.

For the speed line I keep a whole stRun as the middle, not just its speed. The microseconds per 512-byte piece and the seconds on the same line then belong to the same scan as the MB/s figure. In the example, the 1.1 s round gives 7.27 MB/s and about 67.1 us per piece, and all three numbers agree. Averaging each column separately would lose that. For an even number of rounds, the element at half the size of the sorted list is the faster of the two central rounds, which a comment should state.

Incomplete scans need care, because a partial byte count or a zero duration must not enter the sorting. Measure returns a run with bComplete false and zero seconds when the device is not found, so its speed would be zero divided by zero. Summarize therefore looks for an incomplete run first and returns it before it computes any speed, and the ratio is recorded only when both readers completed. Print then shows the existing "scan incomplete" line for that reader.

After an incomplete round I stop repeating that record size, since further rounds would not make the result valid. Both readers have taken their turn in that round by then, so both lists hold at least one run and Summarize always has something to work on. The ratio line is left out, the next record size is still tried, and the exit status is 1, as happens today when either scan is incomplete.

The round count needs an upper limit. Measure plugs in a fresh scanner on every call, and UsbTestbed gives each one the next free address, starting at 2. A round makes four calls, two readers at two record sizes, so 30 rounds use 120 addresses and end at 121, inside the 127 that a USB bus allows. Whether the simulated bus would tolerate more would have to be checked, and more than 30 rounds adds little to a middle value anyway.

A count outside 1 to 30 is refused with a message on stderr and exit status 1, before the testbed is created. A zero count would leave the lists empty, and strtoul also returns 0 for text without a number, so the same check catches both. A negative count wraps to a very large value and is refused as well. The megabytes argument keeps its position, its default and its parsing.

Three rounds is the smallest count for which the middle value can ignore one outlier. It makes a default invocation take about three times as long, which I accept for a benchmark. Passing 1 as the second argument brings back a single measurement per figure, and the range then simply repeats the figure. The printed lines do gain the range and the round count, so anything that parses them strictly would have to adapt, although the leading text of the speed and ratio lines is unchanged.

The figures themselves vary with the machine, so a check should look at structure. With 1 megabyte and 1 round, each range should collapse to its middle value and the exit status should be 0 where the testbed is ready. With 3 rounds, each middle value should lie within its range. Counts of 0 and 31 should both be refused.

@@ -2,7 +2,9 @@
 // private umockdev bus plays a scan, and the layer reads it record by record as the daemon's
 // data process does. Beside it, in the same run, the same scan drained with bare usbfs bulk
 // ioctls of the same piece size, so the figure separates the layer from the simulated bus.
-// Usage: vorn-bench-usbscan [megabytes]
+// Each figure is the middle one of several rounds, shown with the lowest and the highest, because
+// the time of a single scan also holds whatever else the machine did meanwhile.
+// Usage: vorn-bench-usbscan [megabytes [rounds]]
 #include "UsbScanner.h"
 #include "UsbTestbed.h"
 #include "commDef.h"
@@ -11,6 +13,7 @@
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,10 @@
 
 constexpr int c_iPages = 4;
 constexpr size_t c_uDefaultMegabytes = 8;
+constexpr size_t c_uDefaultRounds = 3;
+// A round plugs in four scanners (two readers, two record sizes), each at a new address from 2 on;
+// this many rounds stay within the 127 addresses of a USB bus.
+constexpr size_t c_uMaxRounds = 30;
 constexpr unsigned int c_uPieceSize = 512;  // the layer's bulk piece size
 constexpr unsigned int c_uTimeoutMs = 1000;
 // From small records up to the largest image block one record can announce.
@@ -31,6 +38,18 @@
     size_t uBytes = 0;
     double dSeconds = 0;
     bool bComplete = true;
+};
+
+double MegabytesPerSecond(const stRun& run)
+{
+    return double(run.uBytes) / (1 << 20) / run.dSeconds;
+}
+
+// What the rounds of one reader come to.
+struct stSummary {
+    stRun middle;         // the round of middle speed, or the first incomplete round
+    double dSlowest = 0;  // MB/s; both stay 0 when a round was incomplete
+    double dFastest = 0;
 };
 
 // Reads the scan through the layer; counts image bytes.
@@ -88,14 +107,35 @@
     return run;
 }
 
-void Print(const char* szWhat, size_t uRecordBytes, const stRun& run)
+// Sums up one or more rounds; of an even number, the middle is the faster of the two central ones.
+stSummary Summarize(std::vector<stRun> listRuns)
 {
+    stSummary summary;
+    for (const stRun& run : listRuns) {
+        if (!run.bComplete) {
+            summary.middle = run;
+            return summary;
+        }
+    }
+    std::sort(listRuns.begin(), listRuns.end(), [](const stRun& left, const stRun& right) {
+        return MegabytesPerSecond(left) < MegabytesPerSecond(right);
+    });
+    summary.middle = listRuns[listRuns.size() / 2];
+    summary.dSlowest = MegabytesPerSecond(listRuns.front());
+    summary.dFastest = MegabytesPerSecond(listRuns.back());
+    return summary;
+}
+
+void Print(const char* szWhat, size_t uRecordBytes, const stSummary& summary)
+{
+    const stRun& run = summary.middle;
     if (!run.bComplete) {
         std::printf("%-12s record %5zu bytes: scan incomplete after %zu bytes\n", szWhat, uRecordBytes, run.uBytes);
         return;
     }
-    std::printf("%-12s record %5zu bytes: %7.2f MB/s  %6.1f us per 512-byte piece  (%.2f s)\n", szWhat, uRecordBytes,
-                double(run.uBytes) / (1 << 20) / run.dSeconds, run.dSeconds * 1e6 / double(run.uBytes / c_uPieceSize),
+    std::printf("%-12s record %5zu bytes: %7.2f MB/s (%.2f to %.2f)  %6.1f us per 512-byte piece  (%.2f s)\n", szWhat,
+                uRecordBytes, MegabytesPerSecond(run), summary.dSlowest, summary.dFastest,
+                run.dSeconds * 1e6 / double(run.uBytes / c_uPieceSize),
                 run.dSeconds);
 }
 
@@ -104,22 +144,42 @@
 int main(int argc, char** argv)
 {
     const size_t uMegabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : c_uDefaultMegabytes;
+    const size_t uRounds = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : c_uDefaultRounds;
+    if (uRounds < 1 || uRounds > c_uMaxRounds) {
+        std::fprintf(stderr, "the number of rounds must be from 1 to %zu\n", c_uMaxRounds);
+        return 1;
+    }
     UsbTestbed testbed;
     if (!testbed.IsReady()) {
         std::fprintf(stderr, "%s\n", testbed.NotReadyReason().c_str());
         return 1;
     }
-    std::printf("USB scan path under umockdev, %zu MB in %d pages\n", uMegabytes, c_iPages);
+    std::printf("USB scan path under umockdev, %zu MB in %d pages, rounds: %zu\n", uMegabytes, c_iPages, uRounds);
     bool bComplete = true;
     for (size_t uRecordBytes : c_aRecordBytes) {
-        const stRun layer = Measure(testbed, uMegabytes << 20, uRecordBytes, ReadThroughLayer);
-        const stRun bare = Measure(testbed, uMegabytes << 20, uRecordBytes, ReadWithBareIoctls);
-        Print("USB layer", uRecordBytes, layer);
-        Print("bare ioctls", uRecordBytes, bare);
-        if (layer.bComplete && bare.bComplete)
-            std::printf("layer / bare ioctls: %.2f\n", bare.dSeconds / layer.dSeconds * double(layer.uBytes) /
-                                                         double(bare.uBytes));
-        bComplete = bComplete && layer.bComplete && bare.bComplete;
+        std::vector<stRun> listLayer;
+        std::vector<stRun> listBare;
+        std::vector<double> listRatio;
+        bool bRoundsComplete = true;
+        // Both readers take their turn in every round and are compared within it, so that a slow
+        // spell of the machine tends to meet both.
+        for (size_t uRound = 0; uRound < uRounds && bRoundsComplete; ++uRound) {
+            const stRun layer = Measure(testbed, uMegabytes << 20, uRecordBytes, ReadThroughLayer);
+            const stRun bare = Measure(testbed, uMegabytes << 20, uRecordBytes, ReadWithBareIoctls);
+            listLayer.push_back(layer);
+            listBare.push_back(bare);
+            bRoundsComplete = layer.bComplete && bare.bComplete;
+            if (bRoundsComplete)
+                listRatio.push_back(MegabytesPerSecond(layer) / MegabytesPerSecond(bare));
+        }
+        Print("USB layer", uRecordBytes, Summarize(listLayer));
+        Print("bare ioctls", uRecordBytes, Summarize(listBare));
+        if (bRoundsComplete) {
+            std::sort(listRatio.begin(), listRatio.end());
+            std::printf("layer / bare ioctls: %.2f (%.2f to %.2f)\n", listRatio[listRatio.size() / 2],
+                        listRatio.front(), listRatio.back());
+        }
+        bComplete = bComplete && bRoundsComplete;
     }
     return bComplete ? 0 : 1;
 }
